core_bench prints one markdown table per run, and its header says that the ratio to the read means more than the milliseconds. Yet after a kernel change, the ratios of two runs still have to be compared by hand, row by row. Let `--against FILE` name a saved table from an earlier run. Each row then also shows the earlier serial and threaded ratios and the change from each in whole percent, or dashes where the file has no such row. A file without usable rows should stop the run with an error before any timing. Without the option, the table stays as it is.

The benchmark's own header explains how to read its numbers: the machines are shared and noisy, so a pass is judged by its ratio to a plain read of the same pictures. Each row therefore carries two ratios, one for the serial run and one for the threaded run, both divided by the median read of the same mode. That makes the ratio the figure that can reasonably be carried from one run to another.

The program gives no help with that second step. The options it accepts are `--reps`, `--quick` and `--pass`, and the output is a single table of the current run. Whoever changes a kernel keeps the old table, prints a new one and works out the differences by eye, over each picture pair, pass and kernel path, twice per row.

The missing piece is small, because everything needed is already printed. A row names its pair, its operation and its kernel path, and those three together identify it within a run. The two ratios stand in the fifth and seventh cells. So I let the program read its own earlier table, and the user only has to redirect standard output to a file to have something to compare with.

The obvious alternative is a separate saved format, with a second option to write it and full precision in the numbers. I decide against it. It would add another format to maintain, and tables already saved would be useless as input. The precision lost is also small compared with the noise that the header warns about.

The loss is still worth handling honestly. The old ratio is read back with two decimals, while the new one is held in full precision. For a ratio of 1.00 or more, rounding moves it by at most 0.005, which is half a percent or less. Printing tenths of a percent would suggest accuracy that the file does not hold, so I show the change as a whole number of percent. `std::lround` with `%+ld` also means that a tiny negative change prints as +0% and not as -0%.

Comparing milliseconds as well would be easy, but it would go against the stated purpose of the tool. Two runs on a busy machine can differ in milliseconds without any change to the code, and the read is there to cancel that. I therefore compare only the ratios. The row for the read itself compares 1.00 with 1.00, which is harmless and keeps the columns uniform.

Parsing has to respect how the cells are written. Names such as "640x480 rectangles" and "windowed ssim" contain blanks, so splitting on white space would tear them apart. `TableCells` splits at the bars and trims blanks only at the ends of each cell. Anything after the last bar is ignored, so a carriage return at the end of a line does no harm.

The table's heading and its rule line also have seven cells, and they need no special case. Their fifth cells are "x read" and "---:", and `strtod` converts nothing in either, so `ParseRatio` refuses them. It also refuses a number followed by other text, a ratio that is not finite, and one that is zero or negative. The last check matters because the old ratio becomes a divisor. Lines of prose with fewer than seven cells are skipped in the same way, so a table pasted into notes can still be read.

Here is a concrete row. Suppose the serial read has a median of 2.000 ms and the threaded read 1.000 ms, and a pass takes 3.000 ms and 1.200 ms. Today the row ends with `| 3.000 | 1.50 | 1.200 | 1.20 |`, and that is all the reader gets. If the earlier file holds 1.25 and 1.20 for the same pair, pass and kernels, the new row continues with ` 1.25 | +20% | 1.20 | +0% |`. A positive change means that the pass has become slower relative to the read.

A row may have no counterpart in the file. The earlier run may have used `--pass`, or it may come from a processor where `RowKernelsFor` returns null for some path. Such a row prints dashes in all four extra cells. Leaving the cells out would break the markdown table, and a zero would look like a measured result.

The new columns go after the existing seven, and the loader accepts seven cells or more. A table produced with `--against` can therefore serve as the earlier table of the next run. If one file holds several tables because runs were appended to it, the same row occurs more than once. `FindEarlier` searches from the end, so the newest one counts.

A wrong file name should not cost a full benchmark before anyone notices it. The file is loaded right after the arguments are parsed, before the heading is printed and before any case runs. If it yields no usable row, whether because it cannot be opened or because it contains no such table, the program writes a message to stderr and returns 1. The value 2 stays reserved for the usage error. Loading first also catches the slip of redirecting output onto the file being compared with, because the shell has emptied it by then.

Without the option, `RunCase` receives a null pointer, and the heading strings get an empty suffix. The row is now printed in two steps, with the newline last, but the characters are the same as before. That matters because someone may paste these tables into documents or process them with a script. The header comment and the usage message need the new option too, since they are the only help visible in the program itself.

There is probably no automated test for a benchmark's output, so a check by hand with `--quick` is the practical route. It should save one quick table, run again against it and confirm that every row has eleven cells and that the earlier ratios match the saved ones exactly. It should also cover a file with one row removed, which must give dashes for that row alone. Finally, it should try a missing file, which must exit with 1 and print no table. The percentages themselves cannot be fixed in advance, because a single repetition is noisy.

@@ -2,21 +2,28 @@
 // pictures, side by side in one run: the machines are shared and noisy, so the ratio to
 // the read means more than the milliseconds.
 //
-//   core_bench [--reps N] [--quick] [--pass NAME]
+//   core_bench [--reps N] [--quick] [--pass NAME] [--against FILE]
 //
 // Prints one markdown table. --quick runs the small case once (a smoke run); --pass times
 // only that pass ("psnr", "ssim", "windowed ssim", "adm" or "vmaf") beside the read. VMAF is
 // timed only when asked for: one frame of a series, B the distorted picture of A, measured
 // with a new reference blurred for motion, as each frame after the first is.
+//
+// --against reads a table that an earlier run printed, saved to FILE, and adds four columns:
+// the earlier ratio to the read and the change from it, serial and then threaded. A change
+// above zero is a slower pass. Only ratios are compared, never milliseconds.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_team.h"
@@ -53,12 +60,82 @@
     std::shared_ptr<VmafSeries> series;
 };
 
+// One row of the table of an earlier run: its names, and its two ratios to the read.
+struct EarlierRow {
+    std::string pair;
+    std::string operation;
+    std::string path;
+    double serial_ratio = 0;
+    double threaded_ratio = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void RunCase(const Case& c, int reps, const char* only_pass) {
+// The cells between the bars of a table line, without the blanks around them (those inside
+// a name stay); none when the line has fewer than two bars.
+std::vector<std::string> TableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = line.find('|');
+    if (start == std::string::npos) return cells;
+    for (;;) {
+        const size_t end = line.find('|', start + 1);
+        if (end == std::string::npos) return cells;
+        // The bar at end is no blank, so first is at most end.
+        const size_t first = line.find_first_not_of(" \t", start + 1);
+        const size_t last = line.find_last_not_of(" \t", end - 1);
+        cells.push_back(first < end ? line.substr(first, last + 1 - first) : std::string());
+        start = end;
+    }
+}
+
+// True when the whole cell is a ratio that can be divided by.
+bool ParseRatio(const std::string& cell, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Reads the rows of a saved table; false when the file holds none or cannot be read. The
+// heading and the rule under it have no ratios and drop out, as does any other text. Cells
+// past the seventh are ignored, so a table printed with --against serves as well.
+bool LoadEarlierTable(const char* file_name, std::vector<EarlierRow>* rows) {
+    std::ifstream file(file_name);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> cells = TableCells(line);
+        if (cells.size() < 7) continue;
+        EarlierRow row{cells[0], cells[1], cells[2], 0, 0};
+        if (ParseRatio(cells[4], &row.serial_ratio) && ParseRatio(cells[6], &row.threaded_ratio))
+            rows->push_back(std::move(row));
+    }
+    return !rows->empty();
+}
+
+// The last such row, the newest where runs were appended to one file; null without one.
+const EarlierRow* FindEarlier(const std::vector<EarlierRow>& rows, const char* pair,
+                              const std::string& operation, const char* path) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->pair == pair && row->operation == operation && row->path == path) return &*row;
+    return nullptr;
+}
+
+// Two cells: the earlier ratio and the change from it, or dashes without one. Whole percent,
+// as the earlier ratio was printed with two decimals only.
+void PrintChange(double ratio, const double* earlier_ratio) {
+    if (earlier_ratio == nullptr) {
+        std::printf(" - | - |");
+        return;
+    }
+    const long percent = std::lround(100.0 * (ratio / *earlier_ratio - 1.0));
+    std::printf(" %.2f | %+ld%% |", *earlier_ratio, percent);
+}
+
+// earlier is null when there is no table to compare with.
+void RunCase(const Case& c, int reps, const char* only_pass,
+             const std::vector<EarlierRow>* earlier) {
     const size_t samples = static_cast<size_t>(c.picture_width) * c.picture_height;
     std::vector<PixelYC> picture(samples);
     std::vector<PixelYC> second(c.offset_b == 0 ? samples : 0);
@@ -152,7 +229,8 @@
     double read_ms[2] = {0, 0};
     for (const Variant& v : variants)
         if (v.operation == "read") read_ms[v.parallel ? 1 : 0] = Median(v.times_ms);
-    // One line per operation and path: serial, then threaded.
+    // One line per operation and path: serial, then threaded, then the changes of both from
+    // the earlier table when there is one.
     for (const Variant& serial : variants) {
         if (serial.parallel) continue;
         for (const Variant& threaded : variants) {
@@ -161,9 +239,18 @@
                 continue;
             const double s = Median(serial.times_ms);
             const double t = Median(threaded.times_ms);
-            std::printf("| %s | %s | %s | %.3f | %.2f | %.3f | %.2f |\n", c.name,
-                        serial.operation.c_str(), serial.path, s, s / read_ms[0], t,
-                        t / read_ms[1]);
+            const double serial_ratio = s / read_ms[0];
+            const double threaded_ratio = t / read_ms[1];
+            std::printf("| %s | %s | %s | %.3f | %.2f | %.3f | %.2f |", c.name,
+                        serial.operation.c_str(), serial.path, s, serial_ratio, t,
+                        threaded_ratio);
+            if (earlier != nullptr) {
+                const EarlierRow* const was =
+                    FindEarlier(*earlier, c.name, serial.operation, serial.path);
+                PrintChange(serial_ratio, was != nullptr ? &was->serial_ratio : nullptr);
+                PrintChange(threaded_ratio, was != nullptr ? &was->threaded_ratio : nullptr);
+            }
+            std::printf("\n");
         }
     }
 }
@@ -176,6 +263,7 @@
     int reps = 21;
     bool quick = false;
     const char* only_pass = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
@@ -183,10 +271,19 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--pass") == 0 && i + 1 < argc) {
             only_pass = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: core_bench [--reps N] [--quick] [--pass NAME]\n");
+            std::fprintf(stderr, "usage: core_bench [--reps N] [--quick] [--pass NAME] "
+                                 "[--against FILE]\n");
             return 2;
         }
+    }
+    // Before anything is timed, so that a wrong name costs no run.
+    std::vector<morvith::EarlierRow> earlier;
+    if (against != nullptr && !morvith::LoadEarlierTable(against, &earlier)) {
+        std::fprintf(stderr, "no rows of an earlier table in %s\n", against);
+        return 1;
     }
     const Case cases[] = {
         {"1920x1080 frames", 1920, 1080, 1920, 1080, 0},
@@ -194,11 +291,13 @@
         // Two halves of a side-by-side picture: B 1920 samples right of A.
         {"640x480 rectangles", 3840, 1080, 640, 480, 1920 + 64 * 3840},
     };
-    std::printf("| pair | pass | kernels | serial ms | x read | threaded ms | x read |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|\n");
+    std::printf("| pair | pass | kernels | serial ms | x read | threaded ms | x read |%s\n",
+                against != nullptr ? " serial was | change | threaded was | change |" : "");
+    std::printf("|---|---|---|---:|---:|---:|---:|%s\n",
+                against != nullptr ? "---:|---:|---:|---:|" : "");
     for (const Case& c : cases) {
         if (quick && c.width != 640) continue;
-        morvith::RunCase(c, quick ? 1 : reps, only_pass);
+        morvith::RunCase(c, quick ? 1 : reps, only_pass, against != nullptr ? &earlier : nullptr);
     }
     return 0;
 }
